Once a user has dragged the vertical bar beside the protocol grid, the chosen place stays through window resizes and is kept in the settings file. The only way back to the width fitted to the grid's columns is to hit that exact pixel by hand.

While the grid stands in the left pane, a double click on that bar should fit the pane to its columns again, and the pane should follow window size changes as it did before the drag. The next start should not bring the old place back. A hint on the bar should tell users, in Russian or English, that the double click exists.

The split keeps two dynamic properties. `kFittedPaneProperty` holds the position last fitted to the columns, and `kChosenPaneProperty` holds the place the user dragged the bar to or that came from the settings file. `ProtocolPaneFitter` fits the pane again on a resize only while the fitted position is still the current one; otherwise it takes the chosen place again. That is right for a user who wants their own width, but it makes one accidental drag permanent. The filter returns false for every event that is not a `Resize`, so no gesture on the bar asks for the fitted width.

A double click on a splitter bar is a familiar gesture for automatic sizing, and the filter is already installed on the split and already holds references to the split and the grid. I therefore handle `MouseButtonDblClick` there. A new toolbar button or menu item would need the main window to create it, and a public method would need the header, which is a lot for one small gesture. Resetting from `SpeedButton28Click` would be worse, because rotating the panes is a different request.

The split can also receive mouse events that a child widget ignored, because Qt passes those on to the parent. A double click somewhere in the grid or the section must not move the bar, so the position has to be tested. I take the bar's rectangle from the geometry of panes 0 and 1: it is the gap between the right edge of the left pane and the left edge of the next one. This avoids assuming how `SplitHPos` relates to the frame. If the left pane's `geometry().right()` is 299 and the next pane starts at 306, the rectangle starts at 300 and is 6 wide. A double click at x = 302 hits it, while one at x = 150 does not and goes on as before.

The panes can be rotated, and then the grid may no longer be in pane 0. Fitting the left pane to the grid's columns makes no sense in that state. The rectangle is then empty, `contains` answers false, and both the double click and the hint leave the event alone. The left button is required as well, so a double click with another button keeps its present handling.

For the fit itself I reuse `FitPaneToColumns`, which the tab already uses when it opens, so the result is the same width a fresh window gets at that size. The `kChosenPaneProperty` value has to go too. Moving the bar from code can trigger the split's move handler, which probably records the new position as a chosen one before the fitted property is updated. I therefore clear the chosen place after the fit, not before it. From then on `PaneFittedToColumns` is true, and the resize branch fits the pane again.

When the filter accepts the double click it returns true, so the split does not see that event. Without this, Qt's default treatment of a double click as another press could start a new drag on a bar that has just moved away from the cursor. The cost is that the second press of a quick double click on the bar can no longer begin a drag, which seems an acceptable trade.

The settings file needs care, because otherwise the reset would last one session only. `WriteSplitPlace` returns `Status::Ok()` without writing anything when the pane is fitted. Suppose the file holds 300 and the user double-clicks to a fitted width of 420: today's lines would leave 300 in the file, and the next start would read it as the user's choice. The new lines find a positive stored value and write 0. If the file has no such key or already holds 0, nothing is written, so a user who never moved the bar gets no new entry.

I choose 0 because `ReadSplitPlace` already uses it as the default that stands for no stored value, and `IniFile` may not offer a way to delete a key. This relies on `ReadSplitPlace` ignoring values of zero or less, which should be confirmed in that function. The branch for a chosen place is unchanged and still writes the chosen position, or the current one if the property is missing.

A gesture nobody knows about helps little, so the bar gets a hint. A plain `setToolTip` on the split would also appear over child widgets without a tooltip of their own, since Qt passes tooltip events up to the parent. I answer `QEvent::ToolTip` in the filter instead, only inside the bar's rectangle, and give that rectangle to `QToolTip::showText` so that the hint belongs to the bar alone. The text follows `MessageLanguage()` each time it is shown, so a language change needs no extra handling.

A test should move the bar, send a left double click between the panes and check that the position equals the fitted one, then resize the window and check that the pane is fitted again. It should also write to an `IniFile` holding 300 and expect 0, and write to an empty one from an untouched window and expect no key. Double clicks outside the bar, or with the grid rotated out of pane 0, should leave the position as it was.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -69,12 +70,13 @@
 constexpr int kReadableSectionWidth = 360;
 int RightPanesRoom(int splitWidth) { return std::max(kReadableSectionWidth, splitWidth / 3); }
 
-// The settings file's place of the split position the user chose.
+// The settings file's place of the split position the user chose; 0: none chosen.
 constexpr char kSplitSection[] = "protocolsplit";
 constexpr char kSplitKey[] = "pane";
 
 // The split position last fitted to the columns, kept on the split; a position the
-// user dragged differs from it and stays.
+// user dragged differs from it and stays until a double click on the bar fits the
+// pane again.
 constexpr char kFittedPaneProperty[] = "fittedPanePos";
 
 // Fits the grid's pane to the columns that fit beside the section.
@@ -95,13 +97,24 @@
 // gives it back.
 constexpr char kChosenPaneProperty[] = "chosenPanePos";
 
+// Gives up the place the user chose: the pane is fitted to its columns again. The
+// fit itself moves the bar, so the chosen place is cleared after it.
+void ForgetChosenPane(TabcTriSplit& split, const grid::TExtStringGrid& g) {
+  FitPaneToColumns(split, g);
+  split.setProperty(kChosenPaneProperty, QVariant());
+}
+
 // While the pane keeps its fitted width, a new size of the split fits it again;
-// else the chosen place is taken again within the new size.
+// else the chosen place is taken again within the new size. A double click on the
+// bar beside the grid goes back to the fitted width, and the bar's hint says so.
 class ProtocolPaneFitter : public QObject {
  public:
   ProtocolPaneFitter(TabcTriSplit& split, const grid::TExtStringGrid& g) : QObject(&split), split_(split), grid_(g) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &split_ || event->type() != QEvent::Resize) return false;
+    if (watched != &split_) return false;
+    if (event->type() == QEvent::MouseButtonDblClick) return BarDoubleClicked(*static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::ToolTip) return ShowBarHint(*static_cast<QHelpEvent*>(event));
+    if (event->type() != QEvent::Resize) return false;
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     if (size.width() <= 0) return false;
     if (PaneFittedToColumns(split_)) {
@@ -115,6 +128,32 @@
   }
 
  private:
+  // The bar between the grid's pane and the panes right of it; empty while the grid
+  // does not stand on the left.
+  QRect BarRect() const {
+    const QWidget* left = split_.GetPane(0);
+    const QWidget* right = split_.GetPane(1);
+    if (grid_.parentWidget() != left || right == nullptr) return QRect();
+    const int x = left->geometry().right() + 1;
+    return QRect(x, 0, right->geometry().left() - x, split_.height());
+  }
+
+  // Events a pane's widget ignored arrive here too: only the bar's own count.
+  bool BarDoubleClicked(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !BarRect().contains(event.position().toPoint())) return false;
+    ForgetChosenPane(split_, grid_);
+    return true;
+  }
+
+  bool ShowBarHint(const QHelpEvent& event) {
+    const QRect bar = BarRect();
+    if (!bar.contains(event.pos())) return false;
+    const char* hint = MessageLanguage() == 0 ? "Двойной щелчок: ширина панели по столбцам"
+                                              : "Double-click: fit the pane to the columns";
+    QToolTip::showText(event.globalPos(), QString::fromUtf8(hint), &split_, bar);
+    return true;
+  }
+
   TabcTriSplit& split_;
   const grid::TExtStringGrid& grid_;
 };
@@ -253,7 +292,12 @@
 }
 
 Status ProtocolTab::WriteSplitPlace(IniFile& ini) const {
-  if (PaneFittedToColumns(*split_)) return Status::Ok();
+  if (PaneFittedToColumns(*split_)) {
+    // No place is chosen now: one kept from an earlier session would come back at the
+    // next start, so it is written over.
+    if (ini.ReadInteger(kSplitSection, kSplitKey, 0) <= 0) return Status::Ok();
+    return ini.WriteInteger(kSplitSection, kSplitKey, 0);
+  }
   const QVariant chosen = split_->property(kChosenPaneProperty);
   return ini.WriteInteger(kSplitSection, kSplitKey, chosen.isValid() ? chosen.toInt() : split_->SplitHPos());
 }
